The table test for the list's Del, Up and Down buttons presses one button per case, so nothing in it covers what a second press does to the selection the first one left. Cases should be able to press several buttons in turn: moving past either end, there and back, deleting after a move, pressing again after a delete, and passing a duplicate path. Selection and row numbering should hold after each press. The test with a current but unselected row should check the list after each button, and dropped rows should be shown to move and to keep their order when more files are dropped.

The commands test fetches one word from the command column, presses the matching button once, and then compares the rows and the selection with the expected values. That pins down each button on its own. It says nothing about a second press, although a user who wants the last file first simply keeps clicking Up.

What makes a second press interesting is that it depends on state the first press left behind. A move has to carry the selection with the row, because the next press acts on the selected row. The present cases compare that selection once at the end, but they never use it as the starting point for another click, so the table does not show that the buttons work together.

There is a second weakness in the if/else chain that picks the button. Its last branch is a plain else, so any word that is neither del nor up presses btnDown. A misspelt command in the table would quietly test the wrong button. As soon as the column can hold several words, that becomes easier to get wrong, so I want an unknown word to fail the case.

The test for a current row that is not selected has a gap of the same family. It clicks btnDel, btnUp and btnDown and only then compares rows() with abc. If Up wrongly moved the current row and Down wrongly moved it back, the list would end as it began and the check would pass. Comparing after each click closes that hole.

I let the command column hold one or more words separated by spaces and press them in order. The alternative is another column with a press count, but every existing row would then need a value for it, and a count cannot express mixed sequences such as up followed by del. With words in a string, the existing single-word rows are already valid sequences of length one and stay exactly as they are.

The mapping from word to button goes into a small private helper, button, next to fill. It returns nullptr for a word it does not know, and the table test checks the pointer before clicking, with the word as the failure message. An empty command also fails there, because splitting an empty string gives one empty word. The test with the unselected row uses the same helper, so the three words mean the same thing in both places.

Inside the loop I check what must be true after any press, whatever the button. ItemIndex has to agree with the selection model, which the present code checks once after its single click. I move that check into the loop, so it still runs for the old cases and now runs between presses too. The label of each row also has to carry its position, so I compare lbFilesRowText with "IN", the row number counted from one, and the stored path. The paths in the table are short ones like /m/a.wav, so the label should show them whole.

Take the case that selects row 2 of a, b, c and presses "up up up". The first press gives a, c, b with row 1 selected, the second gives c, a, b with row 0 selected, and the third must change nothing. Under the present lines the string "up up up" equals neither del nor up, so it would fall into the else branch and press Down once on the last row, leaving a, b, c. Under the new lines it is three clicks, and the expected result is c, a, b with row 0 selected.

Deleting needs its own sequences. The single-press delete cases expect no selection afterwards, so a second Del, or an Up or Down after a Del, has nothing to act on. Starting from a, b, c with row 1 selected, "del del" must leave a and c. If a neighbour silently became selected, an impatient double click would remove a file the user never chose, and this is the case that would show it.

The opposite order matters as well. With c selected, "up del" has to remove c at its new place and leave a, b. If the delete worked on the old index instead, it would remove b, which sits in row 2 after the move. The "down del" case checks the same thing from the other side, where a moves to row 1 and is deleted there, leaving b and c.

Duplicates give the sharpest edge case. In a, b, a, c with row 2 selected, the first Up gives a, a, b, c with row 1 selected. The second Up swaps two equal paths, so the texts do not change at all and only the selection moves, to row 0. A move that decided by comparing texts could stop there, and the rows alone would not reveal it. The expected selection does, and the mirrored case takes the first a downwards past its twin to row 2.

I also want one test on rows that come from a drop rather than from fill. It drops two files below an existing one, moves the last of them to the top with two presses, and then drops another file, which must land below the reordered rows. After that it deletes a.wav and drops it again, and this time it must appear at the end. This ties the buttons to the way the list is really filled. I leave the selection right after the later drops unchecked, since I have no firm statement of what a drop does to an existing selection, and I select a row explicitly before deleting.

That test compares the stored paths and not the labels. The files live in a temporary folder, so their paths may be long enough to be shortened in the label, depending on the machine and the font. The numbering check therefore stays in the table test, where the paths are fixed and short.

Nothing outside the tests has to change, and the comment above the table needs new wording, since it speaks of a single button to press. The expectations follow from what the single-press cases already demand, applied one after another, so I expect the new cases to hold for the window as it is. If one of them fails, the check inside the loop points at the first press that broke the selection or the numbering, instead of leaving only a wrong final list to puzzle over.

@@ -142,6 +142,18 @@
     // Adds rows directly, bypassing the dialog. No row is selected afterwards.
     void fill(const QStringList& items) { m_form->lbFiles->addItems(items); }
 
+    // The list button that a command word stands for, or nullptr for a word that names none.
+    TSpeedButton* button(const QString& word) const
+    {
+        if (word == QLatin1String("del"))
+            return m_form->btnDel;
+        if (word == QLatin1String("up"))
+            return m_form->btnUp;
+        if (word == QLatin1String("down"))
+            return m_form->btnDown;
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -164,8 +176,9 @@
     void init() { m_form = std::make_unique<TForm1>(TestEnvironment(m_dir.path())); }
     void cleanup() { m_form.reset(); }
 
-    // Columns: the starting rows, the row to select (-1 for none), the button to press, the
-    // expected rows, and the rows expected to be selected afterwards.
+    // Columns: the starting rows, the row to select (-1 for none), the buttons to press in turn
+    // (one or more words separated by spaces), the expected rows, and the rows expected to be
+    // selected afterwards.
     void commands_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -211,6 +224,26 @@
             << dup << 2 << "up" << QStringList{"/m/a.wav", "/m/a.wav", "/m/b.wav", "/m/c.wav"} << QList<int>{1};
         QTest::newRow("down first of duplicates")
             << dup << 0 << "down" << QStringList{"/m/b.wav", "/m/a.wav", "/m/a.wav", "/m/c.wav"} << QList<int>{1};
+
+        // Several presses: each one works on the selection that the press before it left.
+        QTest::newRow("up past the top")
+            << abc << 2 << "up up up" << QStringList{"/m/c.wav", "/m/a.wav", "/m/b.wav"} << QList<int>{0};
+        QTest::newRow("down past the end")
+            << abc << 0 << "down down down" << QStringList{"/m/b.wav", "/m/c.wav", "/m/a.wav"} << QList<int>{2};
+        QTest::newRow("up and back") << abc << 1 << "up down" << abc << QList<int>{1};
+        QTest::newRow("down and back") << abc << 1 << "down up" << abc << QList<int>{1};
+        // A delete leaves no row selected, so the press after it must not touch a neighbour.
+        for (const char* command : {"del del", "del up", "del down"})
+            QTest::addRow("%s", command) << abc << 1 << command << QStringList{"/m/a.wav", "/m/c.wav"} << none;
+        // The moved row is the one deleted, not the row that took its old place.
+        QTest::newRow("up then del") << abc << 2 << "up del" << QStringList{"/m/a.wav", "/m/b.wav"} << none;
+        QTest::newRow("down then del") << abc << 0 << "down del" << QStringList{"/m/b.wav", "/m/c.wav"} << none;
+        // The second press swaps two equal paths: no text changes, but the selection moves on.
+        QTest::newRow("up past its duplicate")
+            << dup << 2 << "up up" << QStringList{"/m/a.wav", "/m/a.wav", "/m/b.wav", "/m/c.wav"} << QList<int>{0};
+        QTest::newRow("down past its duplicate")
+            << dup << 0 << "down down" << QStringList{"/m/b.wav", "/m/a.wav", "/m/a.wav", "/m/c.wav"}
+            << QList<int>{2};
     }
 
     void commands()
@@ -225,18 +258,23 @@
         // Confirms the starting selection before the button acts.
         QCOMPARE(selectedRows().size(), selected >= 0 ? 1 : 0);
 
-        if (command == QLatin1String("del"))
-            m_form->btnDel->click();
-        else if (command == QLatin1String("up"))
-            m_form->btnUp->click();
-        else
-            m_form->btnDown->click();
+        const QStringList words = command.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            TSpeedButton* pressed = button(word);
+            // A misspelt word in the table fails here instead of pressing some other button.
+            QVERIFY2(pressed, qPrintable(word));
+            pressed->click();
+            // ItemIndex must agree with the selection model: the first selected row, or -1 when
+            // none is selected, which is what value(0, -1) gives for an empty list.
+            QCOMPARE(m_form->lbFiles->ItemIndex(), selectedRows().value(0, -1));
+            // Each row is numbered by its place after every press, not only after the last.
+            const QStringList items = rows();
+            for (int i = 0; i < items.size(); ++i)
+                QCOMPARE(m_form->lbFilesRowText(i), QStringLiteral("IN%1: %2").arg(i + 1).arg(items.at(i)));
+        }
 
         QTEST(rows(), "after");
         QTEST(selectedRows(), "selectedAfter");
-        // ItemIndex must agree with the selection model: the first selected row, or -1 when none
-        // is selected, which is what value(0, -1) gives for an empty list.
-        QCOMPARE(m_form->lbFiles->ItemIndex(), selectedRows().value(0, -1));
     }
 
     // A current row that is not selected (as a list shows after it gets the focus) is no selection.
@@ -247,11 +285,13 @@
         // NoUpdate moves the current row without selecting it.
         m_form->lbFiles->setCurrentRow(1, QItemSelectionModel::NoUpdate);
         QVERIFY(selectedRows().isEmpty());
-        m_form->btnDel->click();
-        m_form->btnUp->click();
-        m_form->btnDown->click();
-        // None of the three buttons may change the list.
-        QCOMPARE(rows(), abc);
+        // None of the three buttons may change the list. It is compared after each press, because a
+        // wrong "down" could undo a wrong "up".
+        for (const char* word : {"del", "up", "down"}) {
+            button(QLatin1String(word))->click();
+            QVERIFY2(rows() == abc, word);
+            QVERIFY2(selectedRows().isEmpty(), word);
+        }
     }
 
     // Row labels are numbered by position and must follow each change. Deleting b leaves a, c, d;
@@ -592,6 +632,27 @@
         QCOMPARE(::unlink(bytes.constData()), 0);
     }
 
+    // Dropped rows move like any other, and a later drop goes below the order the buttons made.
+    void dropAfterMovesKeepsTheNewOrder()
+    {
+        fill({media("a.wav")});
+        QVERIFY(DropOnList(*m_form, {QUrl::fromLocalFile(media("b.avi")), QUrl::fromLocalFile(media("notes.txt"))}));
+        m_form->lbFiles->setCurrentRow(2);
+        m_form->btnUp->click();
+        m_form->btnUp->click();
+        QCOMPARE(rows(), (QStringList{media("notes.txt"), media("a.wav"), media("b.avi")}));
+        QCOMPARE(selectedRows(), QList<int>{0});
+
+        QVERIFY(DropOnList(*m_form, {QUrl::fromLocalFile(media("CLIP.WAV"))}));
+        QCOMPARE(rows(), (QStringList{media("notes.txt"), media("a.wav"), media("b.avi"), media("CLIP.WAV")}));
+
+        // A file deleted from the middle and dropped again comes back at the end.
+        m_form->lbFiles->setCurrentRow(1);
+        m_form->btnDel->click();
+        QVERIFY(DropOnList(*m_form, {QUrl::fromLocalFile(media("a.wav"))}));
+        QCOMPARE(rows(), (QStringList{media("notes.txt"), media("b.avi"), media("CLIP.WAV"), media("a.wav")}));
+    }
+
     void dropOfNothingUsableIsRefused()
     {
         const bool taken = DropOnList(*m_form, {QUrl::fromLocalFile(media(QStringLiteral("sub"))),
